The code that builds and reads the 12-byte frames states the same facts in several places. Byte positions are bare numbers spread over the functions that fill the frame, an axis speed is scaled to a byte by three similar expressions, ACK and NAK are recognised in two places, and the reply scan juggles two indices by hand. This makes the protocol hard to check and easy to break when one place changes alone. Please simplify it so that each of these rules is stated once and reads plainly. The bytes sent, the replies recognised and the input consumed must stay exactly as they are.

The frame layout currently exists as numbers inside the functions that write it. The command function writes positions 0, 1, 2, 10 and 11, the stop function writes position 3, and the motion function writes 3, 4, 5 and either 6 or 8. To learn that the direction byte is shared by the stop and motion functions, a reader has to notice that both use the number 3. The checksum call adds a derived number, the length 9, which is correct only because the address is at 1 and the checksum at 10.

The speed rule is repeated as well. Pan and tilt each take the absolute value, multiply by 255, apply `std::floor` and cast to `quint8`. `zoomByte` multiplies by 127 first, then takes the absolute value and relies on the cast to truncate. These are the same operation with a different full scale, but the different spelling makes a reader stop and ask whether the rounding differs. It does not.

I start with the layout. Named positions beside the control bytes put the whole frame in one table, and the functions that fill it refer to that table. The positions are plain `constexpr int` values, in the style of the constants already there, and they serve directly as array indices without casts. I also assert at compile time that the end position is the last byte of `FrameSize`, because the header declares the frame size separately and the two must agree.

With those names, the checksum length becomes the distance from the address to the checksum position. That is 10 minus 1, so it still covers the nine bytes 1 to 9, and the existing comment about that range and about computing it after the stop or motion bytes stays true. I leave the values 0x31 and 0x02 and the bit numbers 7 and 6 as they are. Each appears once, and inventing a name for the 0x02 in a stop frame would claim more about the protocol than this code tells me.

For speeds, one small helper takes the rate and the full-scale value and returns the truncated product. Dropping `std::floor` is safe because the product is never negative, and converting a non-negative float to an integer discards the fraction just as floor does. Taking the absolute value before multiplying by 127 rather than after is also safe, since the sign does not affect the magnitude of a float product. The base class documents pan, tilt and zoom as lying in -1..1, so the result fits in a byte.

Some values confirm this. Pan 0.5 gives 127.5 before conversion, and both the present expression and the helper give 127. Pan -1 gives 255 either way, while the direction bit stays clear because -1 is not greater than zero. Zoom -1 gives speed 127 and, with the wide bit, 0xFF. Zoom 0.5 gives 63.5, hence speed 63 and byte 0x7E, as the comment inside `zoomByte` already says.

I considered folding the zoom encoding into the same helper, but zoom packs its direction into bit 0 while pan and tilt keep theirs in a separate byte. One function covering both would need a flag to choose between them, which is worse than two short functions. `zoomByte` therefore keeps its shifting and its wide bit and only borrows the scaling. The choice between the two zoom positions also stays where it is, as a conditional on `m_camNum`.

Escaping has a smaller repetition. Both branches end by appending a byte, and `bytes[i]` is read separately in each. I can copy the byte to a local, let the escape case append ESC and set the top bit, and then append the byte once for all cases. An inner 0x03 still becomes 1B 83, an inner 0x41 still goes out as 41, and the first and last bytes still bypass the escape because the `inside` test does not change.

The reply scan is the hardest part to follow. It has an outer index `i` that either steps over noise or jumps past a reply, and an inner index `end` that searches for ETX. The meaning of `i` at the end depends on which way the loop exits: it is either the start of an unfinished reply or the end of the data. Underneath, these are two ordinary searches, one for a byte that opens a reply and one for ETX, so `std::find_if` and `std::find` express them directly.

In the new form, `start` always points at the next ACK or NAK, or at the end of the input if there is none. The predicate for an opening byte is shared with `needsEscape`, which currently lists ACK and NAK on its own. The ETX search may begin at `start` itself rather than one byte later, because that byte is ACK or NAK and so can never be ETX. I prefer the standard algorithms to a hand-written reply parser with its own state, since each call rescans an unfinished reply from its opening byte and nothing has to be remembered between reads.

Take the input 06 41 03 15 42. The present loop finds ACK at 0 and ETX at 2, calls `replyReceived()`, moves `i` to 3, finds NAK there without an ETX, breaks and consumes 3 bytes. The new loop finds the same ACK and ETX, calls `replyReceived()` once, places `start` on the NAK at offset 3 and also consumes 3. If the input is only noise, such as 41 42, `i` ends at 2 today, and `start` ends at the end pointer, which is also offset 2.

The overflow case needs care, because it depends on nothing having been scanned. Today it requires `i == 0` and `count == BufferSize`, which means a full buffer that opens with ACK or NAK and contains no ETX. The equivalent condition is `start == begin` with the same count. A full buffer of noise does not meet it, because `start` has then reached the end. Empty input makes `start` equal `begin`, but its count is not `BufferSize`, so it consumes 0 without logging an error. The error text stays the same.

Tests should pin down bytes and consumption rather than the helpers. For frames, I would check a motion frame with half-speed pan and full negative zoom, the same motion for camera 2, and a stop frame with a control byte inside it so that escaping is exercised. For replies, useful cases are two replies in one read, noise ahead of an ACK, a reply split across two reads, and a full buffer that opens with NAK and has no ETX. All of them should hold both before and after this work, which is what makes it a pure simplification. The only new dependency is the standard `<algorithm>` header, and `<cmath>` is still needed for `std::fabs`.

@@ -10,6 +10,7 @@
 #include "config/Value.h"
 #include "util/QelLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,9 +21,33 @@
 constexpr quint8 NAK = 0x15;
 constexpr quint8 ESC = 0x1B;
 
+// Positions of the bytes in a frame before escaping. Bytes 7 and 9 are not set here.
+constexpr int StartOffset = 0;
+constexpr int AddressOffset = 1;
+constexpr int CommandOffset = 2;
+constexpr int DirectionOffset = 3;
+constexpr int PanSpeedOffset = 4;
+constexpr int TiltSpeedOffset = 5;
+constexpr int ZoomOffset = 6;
+constexpr int Camera2ZoomOffset = 8;
+constexpr int ChecksumOffset = 10;
+constexpr int EndOffset = 11;
+static_assert(EndOffset == QSPTL10Controller::FrameSize - 1, "ETX ends the frame");
+
+bool startsReply(quint8 byte)
+{
+    return byte == ACK || byte == NAK;
+}
+
 bool needsEscape(quint8 byte)
 {
-    return byte == STX || byte == ETX || byte == ACK || byte == NAK || byte == ESC;
+    return byte == STX || byte == ETX || byte == ESC || startsReply(byte);
+}
+
+// The size of a rate in -1..1 as a whole number up to fullScale, rounded down.
+quint8 speedByte(float rate, float fullScale)
+{
+    return static_cast<quint8>(std::fabs(rate) * fullScale);
 }
 
 // Bit 0 says wide, bits 1 to 7 carry the speed.
@@ -30,7 +55,7 @@
 {
     // Example: zoom 0.5 gives speed 63 and byte 0x7E; zoom -1 gives speed 127 with the wide bit,
     // byte 0xFF.
-    const auto speed = static_cast<quint8>(std::fabs(zoom * 127.0f));
+    const quint8 speed = speedByte(zoom, 127.0f);
     return static_cast<quint8>((speed << 1) | (zoom < 0 ? 1 : 0));
 }
 
@@ -73,12 +98,12 @@
         // plus the byte with its top bit set, so an inner 0x03 goes out as 1B 83. That is also why
         // the output reserves twice the length.
         const bool inside = i > 0 && i < length - 1;
-        if (inside && needsEscape(bytes[i])) {
+        quint8 byte = bytes[i];
+        if (inside && needsEscape(byte)) {
             escaped.append(static_cast<char>(ESC));
-            escaped.append(static_cast<char>(bytes[i] | 0x80));
-        } else {
-            escaped.append(static_cast<char>(bytes[i]));
+            byte |= 0x80;
         }
+        escaped.append(static_cast<char>(byte));
     }
     QEL_LOG(LogLevel::Trace, QStringLiteral("escaped message: ") + QString::fromLatin1(escaped.toHex(' ')).toUpper());
     return escaped;
@@ -86,59 +111,53 @@
 
 void QSPTL10Controller::fillInCommandPacket(quint8 *buffer)
 {
-    buffer[0] = STX;
-    buffer[1] = static_cast<quint8>(m_idAddress);
-    buffer[2] = 0x31;
+    buffer[StartOffset] = STX;
+    buffer[AddressOffset] = static_cast<quint8>(m_idAddress);
+    buffer[CommandOffset] = 0x31;
     // Taken over bytes 1 to 9 before escaping, so it matches only when computed after the stop or
     // motion bytes are set.
-    buffer[10] = calculateChecksumOfBytes(buffer + 1, 9);
-    buffer[11] = ETX;
+    buffer[ChecksumOffset] = calculateChecksumOfBytes(buffer + AddressOffset, ChecksumOffset - AddressOffset);
+    buffer[EndOffset] = ETX;
 }
 
 void QSPTL10Controller::fillInStopPacket(quint8 *buffer)
 {
-    buffer[3] = 0x02;
+    buffer[DirectionOffset] = 0x02;
 }
 
 void QSPTL10Controller::fillInPacket(quint8 *buffer, float pan, float tilt, float zoom)
 {
     // Only the speed byte tells a still axis from one moving left or down.
-    setBit(7, &buffer[3], pan > 0);
-    setBit(6, &buffer[3], tilt > 0);
+    setBit(7, &buffer[DirectionOffset], pan > 0);
+    setBit(6, &buffer[DirectionOffset], tilt > 0);
     // Example: pan 1.0 gives 255 and pan 0.5 gives 127.
-    buffer[4] = static_cast<quint8>(std::floor(std::fabs(pan) * 255.0f));
-    buffer[5] = static_cast<quint8>(std::floor(std::fabs(tilt) * 255.0f));
+    buffer[PanSpeedOffset] = speedByte(pan, 255.0f);
+    buffer[TiltSpeedOffset] = speedByte(tilt, 255.0f);
     // Camera 2 has its zoom in a byte of its own.
-    buffer[m_camNum == 2 ? 8 : 6] = zoomByte(zoom);
+    buffer[m_camNum == 2 ? Camera2ZoomOffset : ZoomOffset] = zoomByte(zoom);
 }
 
 void QSPTL10Controller::processResponseBuffer()
 {
     QEL_LOG(LogLevel::Trace, QStringLiteral("inCount is %1").arg(inCount()));
-    const quint8 *in = inBuffer();
-    const int count = inCount();
-    int i = 0;
-    while (i < count) {
-        // Bytes before an ACK or NAK are skipped as noise.
-        if (in[i] != ACK && in[i] != NAK) {
-            ++i;
-            continue;
-        }
-        int end = i + 1;
-        while (end < count && in[end] != ETX)
-            ++end;
-        // No ETX yet: stop with i at the ACK or NAK so that it and what follows stay for the next
-        // read.
-        if (end == count)
+    const quint8 *const begin = inBuffer();
+    const quint8 *const end = begin + inCount();
+    // Bytes before an ACK or NAK are skipped as noise.
+    const quint8 *start = std::find_if(begin, end, startsReply);
+    while (start != end) {
+        const quint8 *const etx = std::find(start, end, ETX);
+        // No ETX yet: stop with start at the ACK or NAK so that it and what follows stay for the
+        // next read.
+        if (etx == end)
             break;
         replyReceived();
-        i = end + 1;
+        start = std::find_if(etx + 1, end, startsReply);
     }
-    if (i == 0 && count == BufferSize) {
+    if (start == begin && inCount() == BufferSize) {
         // A reply that fills the whole buffer without its ETX is not one; make room.
         QEL_LOG(LogLevel::Error, QStringLiteral("reply of more than %1 bytes without ETX discarded").arg(BufferSize));
-        i = count;
+        start = end;
     }
     // Drops the replies and noise scanned, keeping any unfinished reply.
-    consumeInput(i);
+    consumeInput(static_cast<int>(start - begin));
 }
